The code and loop dialog tests only look at what a command holds after its dialog has run once. Nothing checks what happens when such a command is opened again. Please cover reopening for both dialogs: the stored values are shown, Cancel leaves them alone, and OK replaces them. For code, also cover correcting a rejected entry before closing, because a regression there would lose a user's work.

The present code check expects `cmd.m_strText` to equal the typed code when it is accepted and to be empty when it is rejected. The empty expectation is weak: a dialog that wiped the text on rejection would pass just as well as one that left the command untouched. The loop check stops once `m_vParam[0]` is 99 and `m_vParam[1]` is 999, so it never shows that those numbers come back into the controls or survive a Cancel.

The fixture already offers `RunExisting`, which opens a command's own dialog without going through the picker, so I need no new helper. I create each command through the picker first, because the picker button is what gives it its kind; setting the kind and parameters by hand would tie the test to table details it does not need. For the code dialog I add a separate test, since the present one is a table of independent commands and a stored code has to carry over between runs. For the loop dialog I continue with the `loop` command that already holds the two capped values.

Take a command holding "hp = hp + 10" in which the user types "hp = (hp + 10" and presses OK. Of the stored text, the present lines only say that a rejected code ends as "". With the new test the first reopening must raise at least one box, and after Cancel it must return 0 with "hp = hp + 10" still stored. The second reopening repeats the rejected entry, then types "C5 = rand(0,5)" in the same dialog and presses OK again; it must return 1 and store the corrected text. For the loop, typing 3 and 20 over 99 and 999 leaves 99 and 999 after Cancel and gives 3 and 20 after OK.

The order of the runs matters. Cancel comes first in both places, so the second opening also proves that the cancelled values did not leak: it again expects the old code, or 99 and 999, in the controls. `g_boxes` is cleared before each code run, otherwise the box from the first rejection would satisfy the check in the second. I check the boxes right after the rejected OK, inside the step, so that the box is tied to the rejection and not to the later accepted entry. I only require that some box appears, as the existing check does, and I pin neither its text nor the number of boxes.

These expectations rest on the kind dialogs writing defaults for new commands only and passing the controls to the command only on OK, which is how their frame is documented. The values 3 and 20 lie well below 99 and 999, so the limits should not alter them. Nothing in the program has to change, and the existing checks stay as they are.

@@ -40,6 +40,33 @@
   }
 }
 
+// A command that already holds a code: a rejected entry followed by Cancel leaves that code, and
+// an entry corrected in the same dialog after the rejection replaces it.
+TEST_F(CommandDialogTest, StoredCodeIsReplacedOnlyByAnAcceptedOne) {
+  cEdCmd cmd;
+  RunPicker(cmd, true, 1304, "コードの実行", [](HWND w) {
+    Type(w, 1377, "hp = hp + 10");
+    Ok(w);
+  });
+  for (bool corrected : {false, true}) {
+    g_boxes.clear();
+    const int result = RunExisting(cmd, "コードの実行", [corrected](HWND w) {
+      EXPECT_EQ(pagedrv::Text(w, 1377), "hp = hp + 10");
+      Type(w, 1377, "hp = (hp + 10");
+      Ok(w);
+      EXPECT_FALSE(g_boxes.empty());
+      if (corrected) {
+        Type(w, 1377, "C5 = rand(0,5)");
+        Ok(w);
+      } else {
+        Cancel(w);
+      }
+    });
+    EXPECT_EQ(result, corrected ? 1 : 0);
+    EXPECT_STREQ(cmd.m_strText.GetStr(), corrected ? "C5 = rand(0,5)" : "hp = hp + 10");
+  }
+}
+
 TEST_F(CommandDialogTest, ArrangeListsTheTargetKindsSettings) {
   // Fills CmdParamTable, whose entry for the default target kind is what the label is compared
   // against.
@@ -77,6 +104,19 @@
   });
   EXPECT_EQ(loop.m_vParam[0], 99);
   EXPECT_EQ(loop.m_vParam[1], 999);
+
+  // Opened again, the dialog shows the stored values; Cancel keeps them, OK stores the typed ones.
+  for (bool store : {false, true}) {
+    RunExisting(loop, "ループ", [store](HWND w) {
+      EXPECT_EQ(pagedrv::Text(w, 1261), "99");
+      EXPECT_EQ(pagedrv::Text(w, 1183), "999");
+      Type(w, 1261, "3");
+      Type(w, 1183, "20");
+      store ? Ok(w) : Cancel(w);
+    });
+    EXPECT_EQ(loop.m_vParam[0], store ? 3 : 99);
+    EXPECT_EQ(loop.m_vParam[1], store ? 20 : 999);
+  }
 }
 
 TEST_F(CommandDialogTest, PicturePausesUntilTheKeyAndColourRestoresGreyTheSliders) {
